An interpreter command that begins with `~/bin/...` cannot work: no shell runs the command, so the tilde reaches the program as an ordinary character. Let an unquoted `~` that is a whole word, or that begins a word and is followed by a slash, mean the user's home folder, as people expect from a shell. Quoted or escaped tildes, `~name`, and tildes later in a word must stay literal, as must any tilde when HOME is unset or empty.

SplitCommand borrows the shell's quoting rules, but it gives the tilde no meaning. A byte that is neither a blank, a quote nor a backslash falls through to `word += c`, so `~` is copied like any letter. The header says that no shell runs the command line, so probably nothing later replaces the tilde either. InterpreterCommand.cpp passes a custom command through this function straight into `launch.argv`. A person who writes `~/bin/terp -q` there therefore names a folder literally called `~`.

The expansion belongs inside the splitter, because only the splitter knows whether a tilde was bare. Once the words are built, `'~/x'`, `\~/x` and `~/x` are all the same string, so a pass over the finished words would also expand the tildes somebody had quoted on purpose. In the loop the test is simple: `c` is `~` and `inWord` is still false. A quote or a backslash sets `inWord` before any tilde behind it is looked at, so those forms stay literal without a special case. The same test leaves `--dir=~/x` alone, because the word has already begun by then.

The byte after the tilde decides the rest. The end of the command or a blank means that the tilde is the whole word, and a slash means a path below the home folder. Anything else, such as `~name` or `~"/x"`, keeps the tilde. Looking up another user's home would need the password database, which is more than this calls for. When HOME is unset or empty I also keep the tilde, since an empty replacement would silently turn `~/bin/terp` into `/bin/terp`. Trailing slashes of HOME go when a slash follows the tilde, so a HOME of `/` gives `/x` for `~/x` and not `//x`. For a lone `~` the value of HOME is used as it is.

With HOME set to `/home/reader`, `~/bin/terp -q` gives the words `~/bin/terp` and `-q` today, and will give `/home/reader/bin/terp` and `-q`. The command `'~/bin/terp'` gives the single word `~/bin/terp` both before and after. A HOME that contains a blank is safe too: its value goes into `word` in one piece and is not scanned again, so it cannot split the word or open a quote.

Callers will notice one difference: a bare leading tilde that used to arrive literally now arrives as a path, and anyone who really means a file named `~` has to quote it. The comment above the function should state the new rule, and `getenv` needs `stdlib.h`. Tests should set HOME themselves and pin down the lone tilde, the slash form, the quoted and escaped forms, `~name`, a tilde inside a word, a HOME of `/`, and an unset HOME.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -303,8 +304,28 @@
   CloseFd(m_err);
 }
 
+namespace {
+
+// What the bare ~ at `at`, the first byte of a word, stands for: the home folder when it is the
+// whole word or a '/' follows it. Before anything else (~name), or when HOME is unset or empty, it
+// is only a '~'.
+std::string TildeAt(const std::string& command, size_t at) {
+  const char next = at + 1 < command.size() ? command[at + 1] : ' ';
+  const bool alone = next == ' ' || next == '\t' || next == '\n';
+  if (!alone && next != '/') return "~";
+  const char* home = getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return "~";
+  std::string folder = home;
+  // The command brings its own '/': with HOME "/", ~/x is /x and not //x.
+  while (!alone && !folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
+
 // Shell-like splitting: whitespace separates words, single quotes keep everything literally,
 // double quotes let a backslash take the next byte, and a bare backslash escapes one byte.
+// A bare ~ that is a whole word, or begins one and has a '/' after it, becomes the home folder.
 // Example: a 'b c' "d\"e" gives a, b c and d"e. False for an unclosed quote or no words; '' alone
 // gives one empty word.
 bool SplitCommand(const std::string& command, std::vector<std::string>& words) {
@@ -326,6 +347,12 @@
       inWord = false;
       continue;
     }
+    if (c == '~' && !inWord) {
+      // Taken whole: blanks and quotes in the home folder's name do not split the word.
+      word = TildeAt(command, i);
+      inWord = true;
+      continue;
+    }
     inWord = true;
     if (c == '\'' || c == '"') quote = c;
     else if (c == '\\' && i + 1 < command.size()) word += command[++i];
